The link layer and the lane layer of the hybrid map benchmarks each work out for themselves where a link sits on the grid, with the row length written as a bare 100 in both. If one copy changes, the lanes no longer lie along their links and nothing in the code says so. Define the grid layout once and have both layers follow it, with the generated coordinates unchanged.

gridLayer and laneLayerOnGrid must agree on where link i starts, because the lane layer is meant to put its lanes along the links that the other function generates. Today that agreement exists only because two pieces of code happen to match. Each loop computes a column as i % 100 and a row as i / 100, casts both to std::int32_t, and multiplies them by kLinkSpacing in the builder call. The literal 100 therefore appears four times without a name, and only a reader who compares the two loops can tell that it is the same quantity. If someone widened the grid in gridLayer alone, the code would still compile, and the lanes would silently move away from any link whose position changed. The lane benchmark would probably still run, just on geometry that no longer means what its comment claims.

I want one function that maps a link number to its start position, plus a named constant for the row length. I considered sharing only the column and row computation, but then the multiplication by kLinkSpacing would stay in both callers, and that is half of the layout rule. Another option is to read the first shape point back from a generated link, but those members are optional wrappers, so the lane builder would become harder to read than the arithmetic it replaces. A small struct with longitude and latitude members suits this better than a std::pair: the two values have the same type, and named members make a swapped argument easy to spot at the call.

The coordinates must stay exactly as they are, since a different layout would change what the benchmarks measure. Take link 205. The present lines give column 5 and row 2, so the link starts at longitude 5 * kLinkSpacing and latitude 2 * kLinkSpacing. gridPoint(205) computes the same remainder and quotient with kLinksPerRow equal to 100 and returns those same two products. For the lane with l equal to 2 on link 7, both versions give longitude 7 * kLinkSpacing and latitude 2 * kLaneSpacing, because the row is 0.

The offset between lanes stays in laneLayerOnGrid. It describes how lanes are spread beside one link and has nothing to do with the grid, so the lane loop adds it to start.latitude. The std::uint16_t link variable also stays, because linkGroup and linkRange take the link number in that type. The casts to std::int32_t still come before the multiplication, so the arithmetic keeps its type and range.

No separate test seems necessary for a helper local to a benchmark. If I wanted to pin the layout, the boundary is the useful spot: link 99 is the last of row 0, at 99 * kLinkSpacing and latitude 0, and link 100 returns to longitude 0 at latitude kLinkSpacing. Since gridPoint is constexpr, a static_assert could check that, but it would mostly repeat the formula.

@@ -24,14 +24,29 @@
 
 using HybridMap = hybridmap::LinkSide;
 
-/// A layer of links on a grid, each running east from its own point.
+/// Links in one row of the grid.
+constexpr std::size_t kLinksPerRow = 100;
+
+/// Where a link of the grid starts.
+struct GridPoint {
+    std::int32_t longitude;
+    std::int32_t latitude;
+};
+
+/// The start of link `number`: each row is filled from west to east, the next one lies north of it.
+constexpr GridPoint gridPoint(std::size_t number)
+{
+    return {static_cast<std::int32_t>(number % kLinksPerRow) * kLinkSpacing,
+            static_cast<std::int32_t>(number / kLinksPerRow) * kLinkSpacing};
+}
+
+/// A layer of links on the grid, each running east from its own point.
 lvm2::DT_linkLayerShortRange_struct gridLayer(std::size_t first)
 {
     std::vector<lvm2::DT_link_struct> links;
     for (std::size_t i = first; i < first + kLinksPerLayer; ++i) {
-        const auto column = static_cast<std::int32_t>(i % 100);
-        const auto row = static_cast<std::int32_t>(i / 100);
-        links.push_back(lvt::link(i, kPointsPerLink, column * kLinkSpacing, row * kLinkSpacing));
+        const GridPoint start = gridPoint(i);
+        links.push_back(lvt::link(i, kPointsPerLink, start.longitude, start.latitude));
     }
     return lvt::linkLayer(std::move(links));
 }
@@ -97,12 +112,11 @@
     std::vector<lvm2::DT_linkGroup_struct> groups;
     for (std::size_t i = 0; i < kLinkGroups; ++i) {
         const auto link = static_cast<std::uint16_t>(i);
-        const auto column = static_cast<std::int32_t>(i % 100);
-        const auto row = static_cast<std::int32_t>(i / 100);
+        const GridPoint start = gridPoint(i);
         std::vector<lvm2::DT_lane_struct> lanes;
         for (std::size_t l = 0; l < kLanesPerGroup; ++l) {
-            lanes.push_back(lanebuild::lane(i * kLanesPerGroup + l + 1, false, kPointsPerLane, column * kLinkSpacing,
-                                            row * kLinkSpacing + static_cast<std::int32_t>(l) * kLaneSpacing));
+            lanes.push_back(lanebuild::lane(i * kLanesPerGroup + l + 1, false, kPointsPerLane, start.longitude,
+                                            start.latitude + static_cast<std::int32_t>(l) * kLaneSpacing));
         }
         groups.push_back(lanebuild::linkGroup(link, 1, std::move(lanes), {lanebuild::linkRange(link)}));
     }
